The navigation drawer is modal, but the keyboard can leave it. Pressing Down on the last row or Up on the first moves the focus to whatever comes next in the window's tab order, which may lie behind the scrim, and Tab and Shift+Tab do the same. In a short window the arrow keys can also focus a row that is scrolled out of sight. Up, Down, Tab and Shift+Tab should go round the enabled rows, and Home and End should jump to the first and last enabled row. The row reached by any of these keys should be scrolled into view.

The event filter treats Up and Down on a row as a step along the tab order: it calls focusNextPrevChild() on the drawer and returns true. The drawer is an ordinary child widget of its host, and QWidget's implementation hands that call to the parent until it reaches the window. The step is therefore taken in the tab order of the whole window. Between two rows this works, but at either end of the list nothing keeps the focus inside the drawer.

Tab and Shift+Tab have the same problem by another route. The filter doesn't look at them, so they fall through to Qt's default handling, which also ends at the window. For a modal surface this is wrong: the user can end up on a control dimmed by the scrim. Escape in this filter only helps while a row has the focus, so leaving the list also takes that branch out of play.

Scrolling is a second weakness of the arrow keys. QScrollArea overrides focusNextPrevChild() to bring the newly focused child into view, but only when the call passes through the scroll area. Tab on a row climbs through it, whereas the arrow branch starts at the drawer, which is above the scroll area. In a window too short for the list, Down can therefore focus a row that stays out of sight.

I considered overriding focusNextPrevChild() in the drawer, which would catch Tab as well. That needs a declaration in the class, and the call would still have to work out which row is current. The filter already knows this, because the watched object is the row that received the key. Choosing the target from m_rows there keeps all the keys in one place and leaves the class interface alone.

The walk itself goes into a small function, enabledRowFrom(), which takes the rows, a start index and a step of 1 or -1. It returns the first enabled row it meets and goes round at both ends. Down and Tab start at current + 1, while Up and Shift+Tab start at current - 1. Home starts at 0 going forwards and End at the last index going backwards. Skipping disabled rows matters, because destinations that aren't built yet are listed but disabled and can't take the focus.

Two inputs show the difference. This build always offers the quit row, so there are eleven rows, 0 to 10. With the focus on row 10, Down currently moves to the next tab stop in the window, probably something behind the scrim. In the new code start is 11, and (11 + 0 + 11) % 11 gives 0, the home row. With the focus on row 0, Up starts at -1, and (-1 + 0 + 11) % 11 gives 10, the quit row. Adding count once is enough, since the lowest sum is -1 - (count - 1), which is -count.

Moves in the middle should land where they do today. From home, Down starts at 1, and if rows 1 to 7 are the disabled placeholders, the walk stops at 8, resources, which is also the next tab stop that can take the focus. If only one row is enabled, the walk comes back to that row after a full round, so the key leaves the focus where it is. An empty list gives null without ever computing a remainder by zero.

Modifiers need some care. Up and Down are handled today whatever modifiers are held, and I keep that. Tab, Home and End are new to the filter, so I take them only without Ctrl or Alt. Qt's own Tab handling makes the same exception, and combinations such as Ctrl+Tab go on as before. Shift+Tab usually arrives as Key_Backtab, but Qt also accepts Key_Tab with Shift, so both forms step backwards.

The focus reason stays TabFocusReason for forward steps and BacktabFocusReason for backward ones, the same reasons focusNextPrevChild() uses. The rows show their focus ring only for keyboard focus, so another reason could lose it. Home and End use TabFocusReason too. After setFocus() I call ensureWidgetVisible() on the panel's scroll area with its default margins, as QScrollArea does for Tab. Tab needs this explicitly now, because the filter consumes it before the scroll area can act. The comments on the keys need to say what they do now.

A test should open the drawer with another focusable widget on the host. It should check that Down and Tab on the last enabled row reach the first, that Up and Shift+Tab on the first reach the last, and that the other widget never gets the focus. Further checks should press Home and End from a middle row, and confirm that disabled rows are skipped. Giving the host a height too small for the list and pressing End should leave the last enabled row inside the scroll area's viewport.

@@ -4,7 +4,8 @@
  * value. open() and close() flip m_open and run one animation whose value lands in setProgress(),
  * which slides the panel and deepens the scrim together. The widget hides itself only when a
  * closing run finishes. An event filter on the host and on the rows keeps the geometry in step and
- * handles the keys.
+ * handles the keys: Up, Down and Tab go round the enabled rows without leaving the drawer, Home and
+ * End go to the first and the last of them.
  */
 #include "views/rail/navigation_drawer.h"
 
@@ -74,6 +75,22 @@
     }
 };
 
+// The first enabled row met when walking from `start` in steps of `step` (1 or -1), going round at
+// both ends of the list. `start` may lie one place outside the list, as it does for a step taken
+// from the first or the last row. Null when no row is enabled.
+NavigationDrawerRow *enabledRowFrom(const QList<NavigationDrawerRow *> &rows, int start, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int walked = 0; walked < count; ++walked) {
+        // The sum of start and steps is never below -count, so adding count once is enough to keep
+        // the remainder from going negative.
+        NavigationDrawerRow *candidate = rows.at((start + walked * step + count) % count);
+        if (candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget *host)
@@ -90,7 +107,8 @@
     auto *scroll = new QScrollArea(m_panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // The rows take the keys (arrows move between them); the list itself is no tab stop.
+    // The rows take the keys (arrows, Tab, Home and End move between them, see eventFilter()); the
+    // list itself is no tab stop.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -242,10 +260,34 @@
             close();
             return true;
         }
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            // Moves along the tab order, forwards for Down and backwards for Up. Returning true
-            // keeps the key from both the row and the scroll area.
-            focusNextPrevChild(key->key() == Qt::Key_Down);
+        // Tab, Home and End count only without Ctrl and Alt, so that chords such as Ctrl+Tab pass.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool forwards =
+            key->key() == Qt::Key_Down || (plain && key->key() == Qt::Key_Tab && !shift);
+        // Shift+Tab arrives as Backtab on most platforms, but not on all.
+        const bool backwards =
+            key->key() == Qt::Key_Up ||
+            (plain && (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift)));
+
+        const int current = static_cast<int>(m_rows.indexOf(qobject_cast<NavigationDrawerRow *>(watched)));
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        NavigationDrawerRow *target = nullptr;
+        if (forwards)
+            target = enabledRowFrom(m_rows, current + 1, 1);
+        else if (backwards)
+            target = enabledRowFrom(m_rows, current - 1, -1);
+        else if (plain && key->key() == Qt::Key_Home)
+            target = enabledRowFrom(m_rows, 0, 1);
+        else if (plain && key->key() == Qt::Key_End)
+            target = enabledRowFrom(m_rows, last, -1);
+        if (target) {
+            // The drawer is modal, so the focus goes from row to row and not along the window's tab
+            // order. Returning true keeps the key from both the row and the scroll area, which is
+            // why the list has to be scrolled here.
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (auto *scroll = m_panel->findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(target);
             return true;
         }
     }
